The tests for catalogue edits leave gaps. Replacing a category's product list and moving selected products are tried only where they must fail. The same edits on a group's categories, and renaming a group, are not tried. One long test chains product, category and group steps, and four failing edits share one final comparison, so an early fault hides later ones or leaves its source unclear.

Split these tests so that a fault points to its edit. Cover successful replacing, copying and moving for products and categories, group renames, failing group edits and deletes, and reserved names for groups.

The tests I want to change deal with edits of the links between groups, categories and products. Today renamesAndDeletesCarryLinksAndRegions renames a product, renames its category, deletes a product and a category, and then adds, links and deletes a group, all on one catalogue. The category step even queries for "Card 86 x 54", the name that the product step has just given. If the product rename breaks, the function stops there and says nothing about the other edits.

The failure test has a similar weakness. It runs addProduct, updateProduct, updateCategorizedProductsForCategory and copySelectedProductsToCategory one after another, and compares c.dump() with before once at the end. If one of them leaves a row behind, the comparison fails without saying which. The expected count of 4 "injected" messages is also a sum, so it does not pin one message to each edit.

The larger gap is on the successful side. The two product list edits are called only with 10000288 among the names, and the FailLink trigger stops them there. If copySelectedProductsToCategory never moved anything on valid input, these tests would not notice. The manager offers the same operations for the categories of a group, and no test calls them. The same holds for updateGroup.

I start by dividing the long test at its natural seams: product rename, category rename, deletes, and groups. Each part builds its own StockCatalogue, so the category part has to look for "CR80 - Credit Card Size" instead of the renamed product. Its joined query stays, with "ID Cards/CR80 - Credit Card Size" as the expected text. No existing assertion disappears, although the old function name does, so anyone who runs that test by name has to use the new ones.

To compare links I want whole lists rather than counts. Two small helpers, productsOfCategory and categoriesOfGroup, ask the engine for the linked names and sort them in Qt without regard to case. Sorting on the Qt side matters because some expected lists are computed in the test, and both sides then follow the same ordering rule. A count would accept one wrong link in place of a right one, whereas a list does not.

Group renames get their own test. It reads the categories of "Labels", renames the group to " Roll and Sheet Stock " with outer blanks, and expects the same list under the trimmed name. It then tries to take the name "ID Cards", which has to be refused because that group exists. The manager's contract promises this guard for names already taken, and the category test already checks the same rule.

For a replaced list, I give "Thermal Labels" the two names "4 x 6 in. Thermal Roll Label" and "CR80 - Credit Card Size". The first is probably linked there already, since the search test finds it under that category, and the second comes from "PVC Cards". The result must be exactly these two names, while the list of "PVC Cards" stays as it was. This covers a link kept, a link gained and the other entries dropped, and it shows that a product may stand in two categories. The group half does the same with "ID Cards" and "Labels".

Copying and moving differ only in whether the source keeps the entry, so one test with a boolean column covers both. Take the product "4 x 6 in. Thermal Roll Label", selected in a box that holds everything in "Thermal Labels", with "Custom Labels" as the target. With move false, both categories list it afterwards. With move true, only the target does. The unselected names in the box matter too: they must stay in the source and must not reach the target. Under the present tests neither outcome is checked, because the only call that moves products meets the trigger.

For the failures I considered keeping one function and calling c.dump() after each edit. That would name the edit better, but a failed check would still end the function before the remaining edits run. A _data function fits the way this file already writes table-driven tests, and it gives every edit a fresh catalogue and its own result line. The column holds a std::function, declared to the meta-type system beside Params. The copy functions return void, so their rows answer false themselves, and for them the evidence is the message and the dump.

The rows cover the four old edits, the two list edits on groups, and the three deletes. The group list edits need a trigger on GroupCategories, and I aim it at "Address Labels". In both rows another category stands before it, so something can be written before the abort. The deletes need triggers that refuse the row of the product, category or group itself. Whatever the manager removes before that row has to come back.

Splitting the chain would lose one thing that the old form checked in passing, namely that the connection can still be used after a failed edit. This point is more than a formality. The dump comes from a separate sqlite3 process, which sees only committed rows, so a transaction left open would look like a clean rollback. I therefore add a group "Badges" through the same manager after each failure and count it from the engine's side. The answer has to be 1, which it can be only if the new row is really committed.

The example values make the difference clear. Suppose the update of a product fails but its transaction stays open. In the present test the dump could still equal before, and only the following edit might behave oddly. In the new test the row for that edit would go on to add "Badges", and the count from outside would probably be 0 instead of 1. The message count per row is now 1, which is the same total for the old four edits but assigned to each of them.

An empty dump is another quiet risk: if the sqlite3 command printed nothing, two empty texts would be equal. A check that before is not empty closes that. In the group test I also compare the whole list of "ID Cards" after deleting "Badges". "Paper Badges" is linked to both groups at that point, so this shows that deleting one group does not take the category away from the other.

The last piece is reservedNames, which checks addCategory and updateProduct but not addGroup. The manager states the guard for its edits in general, so I let a group try each name as well. In the free cases the group, the category and the product all end up with the same name, which extends the existing point that a name is unique only within its kind. The comment above the function has to say so. What still has to be checked when the tests run is that each failing edit shows exactly one message. The database class says that a failed query shows its text once, so I expect it to hold.

@@ -26,6 +26,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One edit through the manager, as a column of a table-driven test. It answers what the manager
+// answers.
+using StockEdit = std::function<bool(clsTemplateDBManager&)>;
+Q_DECLARE_METATYPE(StockEdit)
+
 using Params = QList<QPair<QString, QString>>;
 // Test data columns travel as QVariant, so the type has to be known to Qt's meta-type system. The
 // alias is needed here: written out, the comma inside QPair would split the macro's argument in
@@ -97,6 +104,42 @@
     regions.addObjectToBottom(slot);
     stock.setClipObjects(&regions);
     return stock;
+}
+
+// Lists from the engine and lists put together by a test are sorted here by the same rule, so
+// they can be compared whole.
+QStringList sortedNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The links as the engine sees them from outside the session.
+QStringList productsOfCategory(const StockCatalogue& c, const QString& category)
+{
+    const QString text = c.query("SELECT p.ProductName FROM Categories c JOIN CategoryProducts cp ON cp.CategoryID = c.CategoryID "
+                                 "JOIN Products p ON p.ProductID = cp.ProductID WHERE c.CategoryName = " + sqlText(category));
+    return sortedNames(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+QStringList categoriesOfGroup(const StockCatalogue& c, const QString& group)
+{
+    const QString text = c.query("SELECT c.CategoryName FROM Groups g JOIN GroupCategories gc ON gc.GroupID = g.GroupID "
+                                 "JOIN Categories c ON c.CategoryID = gc.CategoryID WHERE g.GroupName = " + sqlText(group));
+    return sortedNames(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// A box holding the names in the given order. With names picked it is a multiple-selection box in
+// which just those are selected.
+clsCatalogueBox boxOf(const QStringList& names, const QStringList& picked = QStringList())
+{
+    clsCatalogueBox box(!picked.isEmpty());
+    for (const QString& name : names) {
+        const int index = box.addItem(name);
+        if (picked.contains(name))
+            box.setSelected(index, true);
+    }
+    return box;
 }
 } // namespace
 
@@ -240,8 +283,8 @@
         QCOMPARE(c.query("SELECT count(*) FROM StoredQueries"), QStringLiteral("35"));
     }
 
-    // Renames carry links and regions; deletes take them along; the action queries bind by name.
-    void renamesAndDeletesCarryLinksAndRegions()
+    // A renamed product keeps its links and regions; the action queries bind by name.
+    void renamedProductKeepsLinksAndRegions()
     {
         StockCatalogue c;
         QVERIFY(c.build());
@@ -260,23 +303,57 @@
                          "JOIN Categories c ON c.CategoryID = cp.CategoryID JOIN Regions r ON r.ProductID = p.ProductID "
                          "WHERE p.ProductName = 'Card 86 x 54'"),
                  QStringLiteral("PVC Cards/1"));
-
-        // Uses the product as renamed above, so this step has to follow it. The query joins from
-        // group to product through the category, which proves that links on both sides survived
-        // the rename.
+        QVERIFY(!m.isProductPresent(QStringLiteral("CR80 - Credit Card Size")));
+    }
+
+    // A renamed category keeps its products and its place in the group.
+    void renamedCategoryKeepsItsLinks()
+    {
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
+        const QStringList products = productsOfCategory(c, QStringLiteral("PVC Cards"));
         clsCategoryInfo category;
         category.setName(QStringLiteral("Plastic Cards"));
         QVERIFY(m.updateCategory(&category, QStringLiteral("PVC Cards")));
+        QCOMPARE(productsOfCategory(c, QStringLiteral("Plastic Cards")), products);
+        // The query joins from group to product through the category, which proves that links on
+        // both sides survived the rename, and that the list compared above was not empty.
         QCOMPARE(c.query("SELECT g.GroupName || '/' || p.ProductName FROM Categories c JOIN GroupCategories gc ON gc.CategoryID = c.CategoryID "
                          "JOIN Groups g ON g.GroupID = gc.GroupID JOIN CategoryProducts cp ON cp.CategoryID = c.CategoryID "
-                         "JOIN Products p ON p.ProductID = cp.ProductID WHERE c.CategoryName = 'Plastic Cards' AND p.ProductName = 'Card 86 x 54'"),
-                 QStringLiteral("ID Cards/Card 86 x 54"));
+                         "JOIN Products p ON p.ProductID = cp.ProductID WHERE c.CategoryName = 'Plastic Cards' AND p.ProductName = 'CR80 - Credit Card Size'"),
+                 QStringLiteral("ID Cards/CR80 - Credit Card Size"));
         // A change of letter case alone is a rename too; another entry's name is refused.
         category.setName(QStringLiteral("PLASTIC CARDS"));
         QVERIFY(m.updateCategory(&category, QStringLiteral("Plastic Cards")));
         category.setName(QStringLiteral("Zebra"));
         QVERIFY(!m.updateCategory(&category, QStringLiteral("PLASTIC CARDS")));
-
+    }
+
+    // A renamed group keeps its categories; another group's name is refused.
+    void renamedGroupKeepsItsCategories()
+    {
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
+        const QStringList categories = categoriesOfGroup(c, QStringLiteral("Labels"));
+        QVERIFY(categories.contains(QStringLiteral("Address Labels")));
+        clsGroupInfo group;
+        group.setName(QStringLiteral(" Roll and Sheet Stock "));
+        QVERIFY(m.updateGroup(&group, QStringLiteral("Labels")));
+        QVERIFY(!m.isGroupPresent(QStringLiteral("Labels")));
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("Roll and Sheet Stock")), categories);
+        group.setName(QStringLiteral("ID Cards"));
+        QVERIFY(!m.updateGroup(&group, QStringLiteral("Roll and Sheet Stock")));
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("Roll and Sheet Stock")), categories);
+    }
+
+    // Deletes take links and regions along and leave the entries on the other side of a link.
+    void deletesTakeLinksAndRegionsAlong()
+    {
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
         // This stock has regions, as the "regions" row of the query test needs them, so the delete
         // has rows to take along. The two counts look for regions and links whose product is gone.
         QVERIFY(m.deleteProduct(QStringLiteral("4 x 3 in. Badge Insert")));
@@ -289,7 +366,14 @@
         QCOMPARE(c.query("SELECT count(*) FROM Products WHERE ProductName = '10000288'"), QStringLiteral("1"));
         // Deleting a name that is not stored answers false instead of passing as done.
         QVERIFY(!m.deleteProduct(QStringLiteral("No Such Stock")));
-
+    }
+
+    // A group is added once, linked once to a category, and deleted with its links.
+    void groupIsAddedLinkedAndDeleted()
+    {
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
         clsGroupInfo group;
         group.setName(QStringLiteral(" Badges "));
         QVERIFY(m.addGroup(&group));
@@ -305,48 +389,157 @@
         // The link made just before gives the delete something to clear; without it the count
         // below would be zero in any case.
         QVERIFY(m.deleteGroup(QStringLiteral("Badges")));
+        // "Paper Badges" was in both groups; the other one keeps it.
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("ID Cards")),
+                 (QStringList{"Custom Badges", "Paper Badges", "PVC Cards", "Report Sheets"}));
         QCOMPARE(c.query("SELECT count(*) FROM GroupCategories WHERE GroupID NOT IN (SELECT GroupID FROM Groups)"), QStringLiteral("0"));
+    }
+
+    // The list given for a category or a group becomes its links: entries not in the list go, new
+    // ones come, and another owner of the same entry keeps its own link.
+    void listReplacesTheLinks()
+    {
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
+        const QStringList cards = productsOfCategory(c, QStringLiteral("PVC Cards"));
+        const clsCatalogueBox products = boxOf(QStringList{"4 x 6 in. Thermal Roll Label", "CR80 - Credit Card Size"});
+        QVERIFY(m.updateCategorizedProductsForCategory(QStringLiteral("Thermal Labels"), &products));
+        QCOMPARE(productsOfCategory(c, QStringLiteral("Thermal Labels")), sortedNames(products.items()));
+        QCOMPARE(productsOfCategory(c, QStringLiteral("PVC Cards")), cards);
+
+        const QStringList labels = categoriesOfGroup(c, QStringLiteral("Labels"));
+        const clsCatalogueBox categories = boxOf(QStringList{"Address Labels", "Paper Badges"});
+        QVERIFY(m.updateGroupCategoriesForGroupName(QStringLiteral("ID Cards"), &categories));
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("ID Cards")), sortedNames(categories.items()));
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("Labels")), labels);
+    }
+
+    void selectionIsCopiedOrMoved_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    // The selected entry reaches the target either way and leaves the source only when moved. The
+    // box holds all entries of the source, so the unselected ones have to stay where they are.
+    void selectionIsCopiedOrMoved()
+    {
+        QFETCH(bool, move);
+        StockCatalogue c;
+        QVERIFY(c.build());
+        clsTemplateDBManager m(c.db);
+
+        const QString product = QStringLiteral("4 x 6 in. Thermal Roll Label");
+        QStringList source = productsOfCategory(c, QStringLiteral("Thermal Labels"));
+        QStringList target = productsOfCategory(c, QStringLiteral("Custom Labels"));
+        QVERIFY(source.contains(product) && !target.contains(product));
+        const clsCatalogueBox products = boxOf(source, QStringList(product));
+        m.copySelectedProductsToCategory(QStringLiteral("Custom Labels"), QStringLiteral("Thermal Labels"), &products, move);
+        target << product;
+        if (move)
+            source.removeAll(product);
+        QCOMPARE(productsOfCategory(c, QStringLiteral("Custom Labels")), sortedNames(target));
+        QCOMPARE(productsOfCategory(c, QStringLiteral("Thermal Labels")), source);
+
+        const QString category = QStringLiteral("Address Labels");
+        source = categoriesOfGroup(c, QStringLiteral("Labels"));
+        target = categoriesOfGroup(c, QStringLiteral("ID Cards"));
+        QVERIFY(source.contains(category) && !target.contains(category));
+        const clsCatalogueBox categories = boxOf(source, QStringList(category));
+        m.copySelectedCategoriesToGroup(QStringLiteral("ID Cards"), QStringLiteral("Labels"), &categories, move);
+        target << category;
+        if (move)
+            source.removeAll(category);
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("ID Cards")), sortedNames(target));
+        QCOMPARE(categoriesOfGroup(c, QStringLiteral("Labels")), source);
+    }
+
+    // Each row is one edit that meets a trigger of the test. In the lists and selections the first
+    // name can be linked and the second meets the trigger; were the second the only entry, nothing
+    // would have been written that could be left behind.
+    void failedEditLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<StockEdit>("edit");
+        QTest::newRow("add product") << StockEdit([](clsTemplateDBManager& m) {
+            clsTemplateInfo fresh = twoRegionStock(QStringLiteral("Slotted Badge"));
+            return m.addProduct(&fresh);
+        });
+        QTest::newRow("update product") << StockEdit([](clsTemplateDBManager& m) {
+            clsTemplateInfo changed = twoRegionStock(QStringLiteral("CR80 Slotted"));
+            return m.updateProduct(&changed, QStringLiteral("CR80 - Credit Card Size"));
+        });
+        QTest::newRow("product list") << StockEdit([](clsTemplateDBManager& m) {
+            const clsCatalogueBox list = boxOf(QStringList{"2 x 1 in. Thermal Roll Label", "10000288"});
+            return m.updateCategorizedProductsForCategory(QStringLiteral("Thermal Labels"), &list);
+        });
+        QTest::newRow("category list") << StockEdit([](clsTemplateDBManager& m) {
+            const clsCatalogueBox list = boxOf(QStringList{"Paper Badges", "Address Labels"});
+            return m.updateGroupCategoriesForGroupName(QStringLiteral("ID Cards"), &list);
+        });
+        // The two moves have no result, so these rows answer false themselves; their failure shows
+        // in the message and the unchanged dump.
+        QTest::newRow("product selection") << StockEdit([](clsTemplateDBManager& m) {
+            const QStringList names{"4 x 6 in. Thermal Roll Label", "10000288"};
+            const clsCatalogueBox selection = boxOf(names, names);
+            m.copySelectedProductsToCategory(QStringLiteral("Custom Labels"), QStringLiteral("Thermal Labels"), &selection, true);
+            return false;
+        });
+        QTest::newRow("category selection") << StockEdit([](clsTemplateDBManager& m) {
+            const QStringList names{"Thermal Labels", "Address Labels"};
+            const clsCatalogueBox selection = boxOf(names, names);
+            m.copySelectedCategoriesToGroup(QStringLiteral("ID Cards"), QStringLiteral("Labels"), &selection, true);
+            return false;
+        });
+        QTest::newRow("delete product") << StockEdit([](clsTemplateDBManager& m) {
+            return m.deleteProduct(QStringLiteral("CR80 - Credit Card Size"));
+        });
+        QTest::newRow("delete category") << StockEdit([](clsTemplateDBManager& m) {
+            return m.deleteCategory(QStringLiteral("Address Labels"));
+        });
+        QTest::newRow("delete group") << StockEdit([](clsTemplateDBManager& m) {
+            return m.deleteGroup(QStringLiteral("Labels"));
+        });
     }
 
     // A failure in the middle of an edit of several queries leaves the file as it was.
     void failedEditLeavesTheFileAsItWas()
     {
-        StockCatalogue c;
-        QVERIFY(c.build());
-        // Each trigger aborts on one chosen row and lets the others through: the second region of
-        // a stock, and any link to 10000288. An edit can therefore get part of its rows in before
-        // it fails, which is the case a rollback has to undo.
+        QFETCH(StockEdit, edit);
+        StockCatalogue c;
+        QVERIFY(c.build());
+        // Each insert trigger aborts on one chosen row and lets the others through: the second
+        // region of a stock, any link to 10000288, and any link to "Address Labels". An edit can
+        // therefore get part of its rows in before it fails, which is the case a rollback has to
+        // undo. The delete triggers refuse the product, category or group itself, so links and
+        // regions removed before it have to come back.
         QVERIFY(c.sqlite("CREATE TRIGGER Fail BEFORE INSERT ON Regions WHEN NEW.RegionIndex = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END;"
                          "CREATE TRIGGER FailLink BEFORE INSERT ON CategoryProducts WHEN NEW.ProductID = "
-                         "(SELECT ProductID FROM Products WHERE ProductName = '10000288') BEGIN SELECT RAISE(ABORT, 'injected'); END;").ok);
+                         "(SELECT ProductID FROM Products WHERE ProductName = '10000288') BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+                         "CREATE TRIGGER FailCategoryLink BEFORE INSERT ON GroupCategories WHEN NEW.CategoryID = "
+                         "(SELECT CategoryID FROM Categories WHERE CategoryName = 'Address Labels') BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+                         "CREATE TRIGGER FailProduct BEFORE DELETE ON Products BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+                         "CREATE TRIGGER FailCategory BEFORE DELETE ON Categories BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+                         "CREATE TRIGGER FailGroup BEFORE DELETE ON Groups BEGIN SELECT RAISE(ABORT, 'injected'); END;").ok);
         // Taken after the triggers are created, so that they are in both dumps and only the edits
         // can make a difference.
         const QString before = c.dump();
         clsTemplateDBManager m(c.db);
         MessageCapture messages;
 
-        clsTemplateInfo fresh = twoRegionStock(QStringLiteral("Slotted Badge"));
-        QVERIFY(!m.addProduct(&fresh));
-        clsTemplateInfo changed = twoRegionStock(QStringLiteral("CR80 Slotted"));
-        QVERIFY(!m.updateProduct(&changed, QStringLiteral("CR80 - Credit Card Size")));
-        // The first name can be linked, the second meets the trigger. Were 10000288 the only
-        // entry, nothing would have been written that could be left behind. The selection below is
-        // built the same way.
-        clsCatalogueBox list;
-        list.addItem(QStringLiteral("2 x 1 in. Thermal Roll Label"));
-        list.addItem(QStringLiteral("10000288"));
-        QVERIFY(!m.updateCategorizedProductsForCategory(QStringLiteral("Thermal Labels"), &list));
-        clsCatalogueBox selection(true);
-        selection.addItem(QStringLiteral("4 x 6 in. Thermal Roll Label"));
-        selection.addItem(QStringLiteral("10000288"));
-        selection.setSelected(0, true);
-        selection.setSelected(1, true);
-        // No result is checked here; the failure shows only in the unchanged dump and in the
-        // fourth "injected" message, one for each of the four edits.
-        m.copySelectedProductsToCategory(QStringLiteral("Custom Labels"), QStringLiteral("Thermal Labels"), &selection, true);
-
+        // Two empty dumps would be equal as well.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!edit(m));
         QCOMPARE(c.dump(), before);
-        QCOMPARE(messages.count(QStringLiteral("injected")), 4);
+        QCOMPARE(messages.count(QStringLiteral("injected")), 1);
+
+        // The dump comes from another process and shows only what is committed, so a transaction
+        // left open would look undone. An edit that follows has to reach the file.
+        clsGroupInfo group;
+        group.setName(QStringLiteral("Badges"));
+        QVERIFY(m.addGroup(&group));
+        QCOMPARE(c.query("SELECT count(*) FROM Groups WHERE GroupName = 'Badges'"), QStringLiteral("1"));
     }
 
     // Products read into stock descriptions: inches to thousandths, halves to even, shape and
@@ -467,9 +660,9 @@
         QTest::newRow("doubled inner blank") << "All  Products" << false;
     }
 
-    // The check itself, adding a category and renaming a product have to agree on each name. In
-    // the free cases the category is stored first and the product then takes the same name, so a
-    // name has to be unique only within its kind.
+    // The check itself, adding a category, adding a group and renaming a product have to agree on
+    // each name. In the free cases the category is stored first, and the group and the product
+    // then take the same name, so a name has to be unique only within its kind.
     void reservedNames()
     {
         QFETCH(QString, name);
@@ -481,6 +674,9 @@
         clsCategoryInfo category;
         category.setName(name);
         QCOMPARE(m.addCategory(&category), !reserved);
+        clsGroupInfo group;
+        group.setName(name);
+        QCOMPARE(m.addGroup(&group), !reserved);
         clsTemplateInfo stock;
         stock.setProductName(name);
         QCOMPARE(m.updateProduct(&stock, QStringLiteral("10000288")), !reserved);
